The outcome test accepts a progression event whose last number merely begins with the expected digits, so a round reported with 500 points satisfies an expectation of 50. A number that ends an expected event should match in full, while timed rows keep their points open, so that wrong scores are caught.

The loop at the end of the test compares recorded[i] with c.progressions[i] through starts_with alone. That is deliberate for the answered timed rows, whose expected text ends in "Quizz0 " or "Quizz2 " with a space because the points depend on the elapsed time. The same comparison is used for expectations that end in a number, though, and there a prefix is too weak, because a decimal number can be the beginning of a larger one.

Take an expected text of "Complete Level0 Quizz1 50" and a recorded line of "Complete Level0 Quizz1 500". Today starts_with returns true and the check passes, although the score is ten times too large. With the new comparison the character after the expected text is "0", a digit, so the result is false and the check fails. A recorded "Complete Level0 Quizz1 50" ends exactly where the expected text ends and still passes. A start event expected as "Start Level0 Quizz1" likewise stops accepting "Start Level0 Quizz10".

Plain equality looks simpler, but it would break the timed rows, and it would also assume that the recorder writes nothing after the expected text. The field's comment promises only the start of the line, so I keep that contract and refuse just the case where a number runs on. The expected text itself says which rule applies: a trailing space leaves the points open, so the rows need no extra field. That matters because they are filled by position.

The helper returns before it reads the next character when the two texts have the same length, and it has to let the trailing space through before it looks for a digit. The size assertion before the loop still guards the indexing, and the failure message still prints the recorded line. The comments on the field and in the loop need to state the rule, since whoever writes a new row decides by its last character how strictly it is compared. Correct events should continue to pass, because a score equal to the expected one is not followed by another digit.

@@ -40,9 +40,23 @@
     std::optional<std::string> loseReason;
     // The reward step chosen for the end screen ("" for none).
     const char* reward;
-    // The analytics progression events of the round, each the start of the line recorded.
+    // The analytics progression events of the round, each the start of the line recorded. A number
+    // at the end must be the whole number; a space at the end leaves the points after it open.
     std::vector<std::string> progressions;
 };
+
+// Whether a recorded event starts with the expected text without its last number running on, so
+// that an expected "50" refuses "500".
+bool MatchesProgression(const std::string& recorded, const std::string& expected) {
+    if (!recorded.starts_with(expected)) {
+        return false;
+    }
+    if (expected.ends_with(' ') || recorded.size() == expected.size()) {
+        return true;
+    }
+    const char next = recorded[expected.size()];
+    return next < '0' || next > '9';
+}
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
     *out << c.name;
@@ -145,9 +159,9 @@
     // surplus event: the rows for quitting and leaving the app expect a start and no "Fail".
     ASSERT_EQ(recorded.size(), c.progressions.size());
     for (std::size_t i = 0; i < recorded.size(); ++i) {
-        // Comparing only the start lets a timed row end in "Quizz0 " with a space, whatever points
-        // follow.
-        EXPECT_TRUE(recorded[i].starts_with(c.progressions[i])) << recorded[i];
+        // A timed row ends in "Quizz0 " with a space and accepts whatever points follow; a row
+        // that ends in a number accepts that number alone.
+        EXPECT_TRUE(MatchesProgression(recorded[i], c.progressions[i])) << recorded[i];
     }
 }
 
